The killed-writer test can fail because of timing alone. It misses a child process's signal that arrives before the test waits for it, and it reports a message as lost while its delivery is still on the way to the inbox. Failures should point at real loss or duplication.

The test has two places where it looks at the wrong moment. After `child.start()` it calls `started.wait(30000)`, and `QSignalSpy::wait` only counts emissions that happen during the wait itself. If `QProcess` emits `started` inside `start()`, as it probably does on Windows, the spy already holds one entry. The wait then runs its full 30 seconds and returns false, so `QVERIFY` fails for a child that started properly. The `finished` spy has a related gap: it is created only after the wait for `started` has returned, so a child that ends in that same run of the event loop is never recorded, and the 180-second wait fails.

The second place is the count at the end. A message that is neither in `listed` nor in the inbox is declared lost after a single call to `deliveries(mark)`. Leaving the list means that the server accepted the message. The step from the submission server into the inbox is probably asynchronous, so a message sent by the last pass may arrive a moment later. Suppose a mark is absent from `listed` and its delivery lands 300 ms after the first search. Today `count` is 0 and the test reports " is lost". With a bounded wait, the search is repeated until it finds the message, `count` becomes 1 and the test goes on.

For the process, I create both spies before `start()` and accept a signal that is already recorded, waiting only when the spy is empty. With `started` already holding one entry, the check passes at once instead of timing out. A fixed sleep would not help here, because it cannot recover a signal that no spy was connected to receive.

For the deliveries, I wait up to 20 seconds for each mark that is not listed, and a message that never arrives still fails with the same text. Marks held for the user are not waited on, because having no delivery is a valid outcome for them. I keep the duplicate check in a separate loop after all the waits, which also gives a second copy more time to show up than counting each mark right after its first arrival. The limit of one delivery per mark stays as strict as it is now.

@@ -302,16 +302,18 @@
             QProcess child;
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Both spies watch from before the start: wait() counts only signals emitted while it waits, so
+            // one that came earlier is looked for first.
             QSignalSpy started(&child, &QProcess::started);
+            QSignalSpy finished(&child, &QProcess::finished);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(started.wait(30000));
+            QVERIFY(!started.isEmpty() || started.wait(30000));
             // Killed somewhere in its work: the timer picks the moment, the process's end is waited on.
             QTimer killer;
             killer.setSingleShot(true);
             QObject::connect(&killer, &QTimer::timeout, &child, &QProcess::kill);
             killer.start(int(random.bounded(20, 400)));
-            QSignalSpy finished(&child, &QProcess::finished);
-            QVERIFY(finished.wait(180000));
+            QVERIFY(!finished.isEmpty() || finished.wait(180000));
             if (child.exitStatus() == QProcess::CrashExit)
                 ++kills;
             else
@@ -332,12 +334,16 @@
             QVERIFY(m.interrupted); // nothing else may remain: all were due
             listed << m.id;
         }
+        // A message off the list was accepted by the server, but may still be on its way to the inbox.
+        for (const QString &mark : marks) {
+            if (!listed.contains(mark))
+                QTRY_VERIFY2_WITH_TIMEOUT(deliveries(mark) > 0,
+                                          qPrintable(mark + QStringLiteral(" is lost")), 20000);
+        }
         int delivered = 0;
         for (const QString &mark : marks) {
             const int count = deliveries(mark);
             QVERIFY2(count <= 1, qPrintable(mark + QStringLiteral(" delivered %1 times").arg(count)));
-            if (count == 0)
-                QVERIFY2(listed.contains(mark), qPrintable(mark + QStringLiteral(" is lost")));
             delivered += count;
         }
         qInfo("%d kills, %d of %d delivered, %d held for the user", kills, delivered, int(marks.size()),
